The register window code handles a table slot as a bare set of atomics. The window kind is stored as an int and cast back for comparison, and readl and writel each repeat the same physical address arithmetic. The rule that the size is written last and cleared first is spread over lookup, registration and removal, so a small edit in one of them can break it.

Keep the window kind as its own type, and state the slot rules and the address translation once, in one place. Register accesses, window registration and window removal must behave exactly as they do now.

Window is a struct of four public atomics: start, size, phys and kind. The comment above it gives the rule that makes reading without a lock safe: a slot is published by writing its size last and retired by clearing the size first. The struct itself does nothing to uphold that rule. Find, AddRegisterWindow, RemoveRegisterWindows, readl and writel all reach into the fields and choose their own load order and memory order.

The most awkward detail is kind. It is a std::atomic<int>, although every value put into it comes from WindowKind. AddRegisterWindow stores int(kind), and both accessors compare the loaded value with int(orlik::WindowKind::kHardware). These casts discard the type for no benefit, because std::atomic accepts any trivially copyable type, and a scoped enum is one. With std::atomic<WindowKind> the casts disappear, and the compiler rejects an unrelated integer.

The second awkward detail is the address translation. readl and writel contain the same expression, which adds the offset from the window's start to phys. The two copies agree today, but nothing keeps them in agreement, and a read that reached a different register from a write at the same address would be hard to track down. The worked example in the comment also stands only beside the copy in readl.

I want Window to become a class with private fields and a few small member functions. Holds answers the lookup question, StartsIn answers the removal question, IsHardware and PhysAt serve the accessors, and Publish and Retire change the slot. The publication rule then has one home, directly below the comment that describes it. The trailing underscore on the private members follows the style of the Board class.

Changing only the type of kind would be smaller, but it would leave the duplicated arithmetic and the scattered memory orders as they are. Free helper functions would remove the duplication, yet the fields would stay public and any later code could still store to size out of order. A mutex around the table would make the ordering simple, but the existing comment rules it out, since lookups happen on register accesses in tight polling loops.

I also considered letting Find return a plain copy of the window. That looks tidy, but it changes when the fields are read. Today the accessors load kind, phys and start after Find has returned a pointer to the slot, and copying them earlier would be a change of behaviour in a concurrent table. Keeping the pointer and putting the loads behind member functions leaves each load where it is.

The memory orders therefore move over unchanged. Holds loads the size with acquire and then the start with relaxed order, so a nonzero size still makes the earlier stores visible. IsHardware and PhysAt keep their relaxed loads of kind and phys, and PhysAt keeps the default order for the start. They are meant for a slot that Holds has already accepted, and a comment should say so. StartsIn reads the start before the size, as the removal loop does now, and Retire stores 0 with release.

Take a simulated window at 0x7000 with size 0x1000 over phys 0x40000000. A readl at 0x7010 today computes the offset 0x10 and calls Read32 with 0x40000010. With PhysAt the same sum gives 0x40000010 again, and a writel at that address passes the same value to Write32. The bound check also keeps its result. For address 0x7FFC the access ends at 0x8000, which equals the window's end, so it matches. For 0x7FFE it would end at 0x8002, so it does not. Writing sizeof(uint32_t) in place of the literal 4 only says where the number comes from.

Registration needs the most care. The present loop skips a slot whose size is nonzero, stores start, phys and kind, and then takes the slot with compare_exchange_strong from 0. Publish does the same steps in the same order and returns whether the exchange succeeded, so the loop goes on to the next slot whenever it returns false. Two threads registering at once can still both store into one free slot before either exchange, exactly as they can now. Closing that would need a different claiming protocol, which is a change of behaviour and belongs in separate work.

Two small cases deserve a check. A registration with size 0 exchanges 0 for 0 today, which succeeds and returns without leaving a usable window, and Publish gives the same outcome. The initial value of kind is the integer 0 today, and it becomes WindowKind::kSimulated, the first enumerator, so a fresh slot holds the same value. It does not affect lookups in any case, because a slot with size 0 is never matched.

Removal keeps its slightly surprising rule that only the window's start has to lie in the range. If a window starts at 0x7000 with size 0x1000 and the range is 0x7000 with size 0x100, the window is retired now and will be retired afterwards. Retire touches only the size, so the other fields keep their values for an accessor that has already found the slot. The comment about the window's own size moves to StartsIn, where the comparison now stands.

Nothing outside this code has to change. The signatures of readl, writel, AddRegisterWindow and RemoveRegisterWindows stay the same, and Window lives in an unnamed namespace, so no other file can depend on its fields. The board test that writes GPIO offsets 0x800 and 0x808 and reads 0x808 back covers the simulated path. A further test could pin the boundary, with an access at the last four bytes of a window reaching the board and one two bytes later reading as 0, and could check that a window is gone after removal with a range shorter than the window.

@@ -21,11 +21,47 @@
 // access, including from tight polling loops: a fixed table read without a
 // lock. A slot is published by writing its size last and retired by clearing
 // the size first.
-struct Window {
-  std::atomic<uintptr_t> start{0};
-  std::atomic<size_t> size{0};
-  std::atomic<uint32_t> phys{0};
-  std::atomic<int> kind{0};
+class Window {
+ public:
+  // True when the slot is in use and the whole 32-bit access at a fits: in a 0x1000-byte window at
+  // 0x7000, address 0x7FFC matches and 0x7FFE does not.
+  bool Holds(uintptr_t a) const {
+    // A nonzero size loaded with acquire also makes visible the start, phys and kind stored before
+    // the size was published.
+    size_t size = size_.load(std::memory_order_acquire);
+    uintptr_t start = start_.load(std::memory_order_relaxed);
+    return size && a >= start && a + sizeof(uint32_t) <= start + size;
+  }
+
+  // True when the slot is in use and its start lies in the range, whatever its own size.
+  bool StartsIn(uintptr_t from, size_t span) const {
+    uintptr_t start = start_.load();
+    return size_.load() && start >= from && start < from + span;
+  }
+
+  // IsHardware and PhysAt are for a slot that Holds the address.
+  bool IsHardware() const { return kind_.load(std::memory_order_relaxed) == WindowKind::kHardware; }
+  // Example: a window at 0x7000 over phys 0x40000000, asked for 0x7010, gives phys 0x40000010.
+  uint32_t PhysAt(uintptr_t a) const {
+    return phys_.load(std::memory_order_relaxed) + static_cast<uint32_t>(a - start_.load());
+  }
+
+  // Fills a free slot; false when the slot is in use or its size is no longer 0 at the end.
+  bool Publish(uintptr_t start, size_t size, uint32_t phys, WindowKind kind) {
+    if (size_.load() != 0) return false;
+    start_.store(start);
+    phys_.store(phys);
+    kind_.store(kind);
+    size_t expected = 0;
+    return size_.compare_exchange_strong(expected, size);
+  }
+  void Retire() { size_.store(0, std::memory_order_release); }
+
+ private:
+  std::atomic<uintptr_t> start_{0};
+  std::atomic<size_t> size_{0};
+  std::atomic<uint32_t> phys_{0};
+  std::atomic<WindowKind> kind_{WindowKind::kSimulated};
 };
 
 std::array<Window, 64>& Windows() {
@@ -35,13 +71,7 @@
 
 const Window* Find(uintptr_t a) {
   for (auto& w : Windows()) {
-    // A nonzero size loaded with acquire also makes visible the start, phys and kind stored before
-    // the size was published.
-    size_t size = w.size.load(std::memory_order_acquire);
-    uintptr_t start = w.start.load(std::memory_order_relaxed);
-    // The whole 32-bit access must fit: in a 0x1000-byte window at 0x7000, address 0x7FFC matches
-    // and 0x7FFE does not.
-    if (size && a >= start && a + 4 <= start + size) return &w;
+    if (w.Holds(a)) return &w;
   }
   return nullptr;
 }
@@ -57,14 +87,8 @@
 
 void AddRegisterWindow(void* address, size_t size, uint32_t phys, WindowKind kind) {
   for (auto& w : Windows()) {
-    size_t expected = 0;
-    if (w.size.load() != 0) continue;
-    w.start.store(reinterpret_cast<uintptr_t>(address));
-    w.phys.store(phys);
-    w.kind.store(int(kind));
-    // The slot is taken only if its size is still 0 here; otherwise the search goes on to the next
-    // slot.
-    if (w.size.compare_exchange_strong(expected, size)) return;
+    // If this slot cannot be taken, the search goes on to the next one.
+    if (w.Publish(reinterpret_cast<uintptr_t>(address), size, phys, kind)) return;
   }
   // With all 64 slots in use the window is only logged, and later accesses to it are reported as
   // stray.
@@ -74,9 +98,7 @@
 void RemoveRegisterWindows(void* address, size_t size) {
   auto a = reinterpret_cast<uintptr_t>(address);
   for (auto& w : Windows()) {
-    uintptr_t start = w.start.load();
-    // A window is retired when its start lies in the range, whatever its own size.
-    if (w.size.load() && start >= a && start < a + size) w.size.store(0, std::memory_order_release);
+    if (w.StartsIn(a, size)) w.Retire();
   }
 }
 
@@ -91,11 +113,8 @@
     orlik::ReportStray("read", a);
     return 0;
   }
-  if (w->kind.load(std::memory_order_relaxed) == int(orlik::WindowKind::kHardware))
-    return *static_cast<const volatile uint32_t*>(address);
-  // Example: a window at 0x7000 over phys 0x40000000, read at 0x7010, reaches phys 0x40000010.
-  uint32_t phys = w->phys.load(std::memory_order_relaxed) + uint32_t(a - w->start.load());
-  return orlik::board::Board::Get().Read32(phys);
+  if (w->IsHardware()) return *static_cast<const volatile uint32_t*>(address);
+  return orlik::board::Board::Get().Read32(w->PhysAt(a));
 }
 
 void writel(uint32_t value, volatile void* address) {
@@ -105,12 +124,11 @@
     orlik::ReportStray("write", a);
     return;
   }
-  if (w->kind.load(std::memory_order_relaxed) == int(orlik::WindowKind::kHardware)) {
+  if (w->IsHardware()) {
     *static_cast<volatile uint32_t*>(address) = value;
     return;
   }
-  uint32_t phys = w->phys.load(std::memory_order_relaxed) + uint32_t(a - w->start.load());
-  orlik::board::Board::Get().Write32(phys, value);
+  orlik::board::Board::Get().Write32(w->PhysAt(a), value);
 }
 
 }  // extern "C"
